The peak memory benchmark only prints a table. It exits with 0 whatever the numbers are, and even when a document cannot be made or an extraction fails, so a script has to parse the columns to notice that a decode holds more memory than it should. Let the user state, with `--limit KIND=RATIO` (repeatable, one kind each), the most that the peak above the baseline may be relative to the decoded size. The run should exit with 1 when a limited kind goes over its limit or cannot be measured. Without limits, table and exit status stay as they are.

The benchmark already computes the number worth guarding. For each program and kind it takes the peak of the large document and the peak of the tiny one, and prints their difference as a ratio to the decoded size in the "above/dec" column. After the last row it removes its directory and returns 0. That number therefore has no effect on the exit status, and neither does a failure: a document that could not be made and an extraction whose peak is 0 each print a row and then `continue`.

I want the limit to apply to "above/dec" and not to the "/decoded" or "/pdfim" ratios. The header comment says the peak above the baseline is what the decode of the large image itself held, which is what a decoder change can make worse. The full peak also contains libraries and thread stacks, and the ratio to pdfimages depends on whether that program is installed and which version it is. A limit on either could fail for reasons unrelated to the decode.

One number for all kinds would be simpler to parse, but it would fit badly. The kinds are a Flate image, a tiled JPEG 2000 image and a one-bit page, and their decoded sizes probably differ by orders of magnitude. A fixed working buffer that is negligible beside a large RGB image can be a large ratio beside a bilevel page. So the option takes a kind and a ratio, as in `raw=0.5`, and can be repeated. The kind is the same key that `--only` accepts, so there is no second vocabulary to learn.

I keep the limits in an array of optional doubles with one slot per entry of `kKinds`. The main loop already walks `kKinds` by index, so the limit of the current kind is simply `limits[i]`, and an empty slot means that the kind is not judged. Giving the same kind twice leaves the later ratio in force, much as a repeated `--only` keeps its last value.

Parsing has to be strict, because a misread limit would silently guard nothing. `std::strtod` must consume at least one character and reach the end of the text, and the result must be finite and not negative. That rejects `raw=`, `raw=0.5x`, `raw=nan` and `raw=-1`. NaN matters most here, since every ordering comparison against it is false and the limit would always appear to hold. An unknown kind or a missing equals sign is rejected as well, and all of these end in the usage message with exit status 2, like any other bad argument.

`--only` needs care in combination with this option. With `--only raw --limit jpx=1` the loop skips jpx, so its limit would pass without being looked at. I treat a limit on a kind that `--only` leaves out as a usage error, checked once all arguments are read so that their order does not matter. This also covers a misspelt `--only` next to a limit. A misspelt `--only` without any limit keeps behaving as it does today.

A kind that has a limit but no measurement must also fail the run; otherwise a program that crashes on every document would pass. There are three such cases: the document could not be made, the peak is 0, or the baseline is 0. The table already says "could not be made" or "failed" for each of them, so they only need to affect the exit status. With several `--neld` programs each one is judged, and a failure by any of them decides the result, but the remaining measurements still run.

As an example, suppose the decoded size is 1000 MiB, the peak 650 MiB and the baseline 50 MiB. Today the row shows 0.60 under "above/dec" and the program returns 0. With `--limit raw=0.5` on the raw kind, the row is the same, a line on standard error gives 0.6000 and the limit 0.5, and the program returns 1. With `--limit raw=0.6` on the same peaks it returns 0, because only a ratio strictly greater than the limit breaks it.

The table goes to standard output and its first column is meant for scripts, so I leave its columns and texts alone and report a broken limit on standard error. The difference between peak and baseline is now needed before the row is printed, so I compute it once, right after both extractions, and let the check and the printed column share it. The check then cannot disagree with the table beyond the rounding to two decimals.

Tests should pin down the exit statuses: 2 for malformed ratios, unknown kinds and a limit that `--only` excludes; 1 for a limit of 0 on a decode that holds memory above its baseline; and 0 for a very generous limit when extraction succeeds. A program that always fails should give 1 with a limit and still give 0 without one. The usage text and the header comment need the new option and its exit status too.

@@ -10,16 +10,22 @@
 // the same command, and that peak is the baseline: the peak above it, as a ratio to the decoded
 // size, is what the decode of the large image itself held.
 //
-// Usage: neld_peak_memory_bench [--neld PATH]... [--only raw|jpx|jbig2]: each --neld program is
-// measured in turn on the same documents (the build's own neld without one).
+// Usage: neld_peak_memory_bench [--neld PATH]... [--only raw|jpx|jbig2] [--limit KIND=RATIO]...:
+// each --neld program is measured in turn on the same documents (the build's own neld without
+// one). With --limit, the exit status is 1 when the peak above the baseline is more than RATIO
+// times the decoded size for that kind, or could not be measured.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,8 +171,36 @@
     return static_cast<double>(a) / static_cast<double>(b);
 }
 
+// For each of kKinds, the most that the peak above the baseline may be, as a ratio to the
+// decoded size; empty for a kind that is only reported.
+using Limits = std::array<std::optional<double>, std::size(kKinds)>;
+
+// Reads a limit such as "raw=0.5"; false when it names no kind or its ratio is not a number
+// of 0 or more.
+bool AddLimit(const std::string& text, Limits& limits) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string key = text.substr(0, equals);
+    const std::string number = text.substr(equals + 1);
+    char* end = nullptr;
+    const double ratio = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio < 0) {
+        return false;
+    }
+    for (size_t i = 0; i < limits.size(); ++i) {
+        if (key == kKinds[i].key) {
+            limits[i] = ratio;
+            return true;
+        }
+    }
+    return false;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: neld_peak_memory_bench [--neld PATH]... [--only raw|jpx|jbig2]\n");
+    std::fprintf(stderr, "usage: neld_peak_memory_bench [--neld PATH]... [--only raw|jpx|jbig2] "
+                         "[--limit KIND=RATIO]...\n");
     return 2;
 }
 
@@ -184,13 +218,23 @@
     // documents against one pdfimages run.
     std::vector<std::string> nelds;
     std::string only;
+    Limits limits;
+    bool limitsKept = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--neld" && i + 1 < argc) {
             nelds.push_back(fs::absolute(argv[++i]).string());
         } else if (a == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (a == "--limit" && i + 1 < argc && AddLimit(argv[i + 1], limits)) {
+            ++i;
         } else {
+            return Usage();
+        }
+    }
+    // A limit on a kind that --only leaves out would never be checked.
+    for (size_t i = 0; i < limits.size(); ++i) {
+        if (limits[i] && !only.empty() && only != kKinds[i].key) {
             return Usage();
         }
     }
@@ -217,6 +261,7 @@
         }
         if (PeakOf({"/proc/self/exe", "--make", dir.string(), std::to_string(i)}) == 0) {
             std::printf("%-6s %4s %-42s could not be made\n", kind.key, "-", kind.name);
+            limitsKept = limitsKept && !limits[i];
             continue;
         }
         const uint64_t decoded = kind.DecodedBytes();
@@ -239,6 +284,14 @@
             };
             const uint64_t peak = extract(kind.Pdf(dir));
             const uint64_t base = extract(kind.TinyPdf(dir));
+            const uint64_t above = peak > base ? peak - base : 0;
+            if (limits[i] && (peak == 0 || base == 0)) {
+                limitsKept = false; // the row says which one failed
+            } else if (limits[i] && Ratio(above, decoded) > *limits[i]) {
+                std::fprintf(stderr, "%s: neld %zu is above its limit: %.4f > %g\n", kind.key,
+                             n + 1, Ratio(above, decoded), *limits[i]);
+                limitsKept = false;
+            }
             std::printf("%-6s %4zu %-42s %7.1fMi", kind.key, n + 1, kind.name, Mib(decoded));
             if (peak == 0) {
                 std::printf(" %10s\n", "failed");
@@ -246,7 +299,6 @@
             }
             std::printf(" %8.1fMi %8.2f", Mib(peak), Ratio(peak, decoded));
             if (base != 0) {
-                const uint64_t above = peak > base ? peak - base : 0;
                 std::printf(" %7.1fMi %10.2f", Mib(base), Ratio(above, decoded));
             } else {
                 std::printf(" %9s %10s", "failed", "-");
@@ -262,5 +314,5 @@
         fs::remove(kind.TinyPdf(dir));
     }
     fs::remove_all(dir);
-    return 0;
-}
+    return limitsKept ? 0 : 1;
+}
